The MCP host keeps its published endpoint and its health to itself. Other modules can only reach them through the `McpHost` object, and a command-line session that leaves serving to another process has no such object. Make `app::McpEndpoint` and `mcp_host::McpHealth` available as managed state in both window and command-line sessions, before any thread starts, whether or not the process serves. A running host must write to those same objects, and the module must declare that it provides them. The "mcp-health-changed" event keeps its name but is sent with its declared payload type.

The module has a single start-up step, `start_mcp_host`, which runs in `Place::Threads`. It fills a `HostConfig`, constructs an `McpHost`, registers that object with `c.app.state().manage(host)` and starts it. The config gets neither `published` nor `health`, and `HostConfig` documents that a null value there means the host uses its own. The endpoint and the health therefore exist only inside the host, and `try_get<mcp_host::McpHealth>()` on the state registry finds nothing that this module put there.

That matters because `McpHealth` is meant to be one per program: the host and its probe write it, while the endpoint row and the self-check read it. Going through `McpHost` is a poor substitute. A reader would depend on the whole server type just to ask whether it serves, and the host is not always there. When a running program already holds the instance, a headless session logs that it will not start a host, so no `McpHost` is registered. A command-line run that does not keep serving calls skips the steps in `Place::Threads` altogether.

The smallest remedy would be to register `host->published()` and `host->health()` right after the host is constructed. I reject it because it ties both objects to a host that may never be constructed, which is exactly the case where a reader needs a clear "not serving". It would also make them appear only while `Place::Threads` runs, so an earlier thread step could look for them too soon. Registration belongs in `Place::State`, which comes before `Place::Threads`, and it needs the headless flag so that the command-line runner gets it too.

So I give the module a second step, `register_mcp_state`, which manages a fresh `app::McpEndpoint` and a fresh `mcp_host::McpHealth`. `start_mcp_host` then takes both out of the registry and hands them to the config. Reading them back, rather than passing pointers between the steps, also covers a type that is already registered: `manage` drops a second registration, and `try_get` returns the object every other reader gets. If either lookup came back empty, the host would fall back to its own object, as it does today.

The health callback sits right beside this and needs attention as well. It takes a `Json` and passes the bare string "mcp-health-changed" to `app->emit`, whereas `HostConfig::emit` hands over a `HealthChange` and `AppHandle::emit` expects a declared `Event` with a payload of its type. I declare the event as a constant in this file, with the same name, and let the callback take the `HealthChange` directly. The interface keeps listening for the same event, and the payload's shape now comes from the record. The subsystem probably has its own declaration of this event; if so, the constant could later give way to it.

Take a headless session whose instance is held by a running program. Under the present lines, `try_get<mcp_host::McpHealth>()` returns null from this module's point of view, and a reader has to guess what that means. With the new step it returns an object whose `snapshot()` has `serving` false, `restarts` 0 and no `last_probe_ok`. In a window session, the host currently records into an object the registry does not know; afterwards `host->health()` and the registry's entry are the same pointer, so a failed start recorded by the host shows up for every reader.

The module should also list both types in `provides`, because start-up uses that list to place a provider before the modules that need it. I leave `McpHost` out of it: the host is registered only when this process serves, so promising it would be false in the headless case above. The exit step can stay as it is, since it looks up the host and does nothing when there is none.

A test should pin down three things. After start-up in a headless session that does not serve, both types are present and the health reports not serving. After a start that does serve, the registry's endpoint and health are the same pointers the host returns from `published()` and `health()`. The module's `provides` names exactly these two services. It still has to be checked that no other module registers `app::McpEndpoint` itself; if one does, the first registration wins and the host writes to that object.

@@ -1,8 +1,13 @@
 // The MCP host: the loopback endpoint agents reach the workbench through. It
 // starts once the managed state exists — in the window and in
 // `brinvel-invoke --script` sessions, which serve agents the same way — and
-// stops at program exit. It has no rows of its own yet.
+// stops at program exit. It has no rows of its own yet. The endpoint it
+// publishes and its health are managed state of every session, one that does
+// not serve included, so that other modules can read both without the host.
+#include <memory>
+
 #include "app/instance.h"
+#include "app/mcp_endpoint.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "commands/modules.h"
@@ -25,6 +30,20 @@
   return fs::lock_held_elsewhere(lock).value_or(true);
 }
 
+// Tells the interface that the host's health flipped.
+constexpr shell::Event<mcp_host::HealthChange> kHealthChanged{"mcp-health-changed"};
+
+// Registers what the host writes and others read, before any thread starts.
+// This does not depend on whether this process will serve: where it leaves
+// that to another process, or never gets to the threads, both objects stay as
+// they were made and a reader sees a host that does not serve.
+Status<> register_mcp_state(StartupContext& c) {
+  auto& state = c.app.state();
+  state.manage(std::make_shared<app::McpEndpoint>());
+  state.manage(std::make_shared<mcp_host::McpHealth>());
+  return ok_unit();
+}
+
 Status<> start_mcp_host(StartupContext& c) {
   if (!c.instance || !c.storage) return err("MCP host: 缺少实例或数据库状态");
   if (c.headless && served_by_running_program(*c.instance)) {
@@ -44,7 +63,12 @@
   auto storage = c.storage;
   config.database = std::shared_ptr<const db::Database>(storage, &storage->db);
   shell::AppHandle* app = &c.app;
-  config.emit = [app](const Json& payload) { (void)app->emit("mcp-health-changed", payload); };
+  config.emit = [app](const mcp_host::HealthChange& change) { (void)app->emit(kHealthChanged, change); };
+  // The host writes the registered objects, not its own: the registry may
+  // hold an earlier registration, and that is the one readers get.
+  auto& state = c.app.state();
+  config.published = state.try_get<app::McpEndpoint>();
+  config.health = state.try_get<mcp_host::McpHealth>();
   auto host = std::make_shared<mcp_host::McpHost>(std::move(config));
   c.app.state().manage(host);
   host->start();
@@ -57,12 +81,15 @@
   return Module{
       .name = "mcp_host",
       .commands = {},
-      .steps = {{Place::Threads, "mcp host", start_mcp_host, true}},
+      .steps = {{Place::State, "mcp host state", register_mcp_state, true},
+                {Place::Threads, "mcp host", start_mcp_host, true}},
       .jobs = {},
       .exits = {{"mcp host",
                  [](shell::AppHandle& app) {
                    if (auto h = app.state().try_get<mcp_host::McpHost>()) h->stop();
                  }}},
+      // Not the host itself: it is registered only where this process serves.
+      .provides = {service<app::McpEndpoint>(), service<mcp_host::McpHealth>()},
   };
 }
 
